Text that contains tab characters comes out crooked when it is styled or boxed. The width of a line is measured without regard to tab stops, so the filling of shorter lines is wrong, and the right border of a box no longer lines up with its corners. Please make styled text and rounded boxes lay tabs out as spaces, with a stop every eight columns counted from the start of the line's own text. The result should then be the same width on screen as the width it was measured at. Text without tabs must come out as it does today.

Both styled and boxRows start by finding widest, the largest displayWidth among their lines. The header promises that styled fills shorter lines with plain spaces to the widest line, and the box probably uses the same number for its rule and for the gap before the right border. All of that depends on displayWidth agreeing with what the terminal shows, and for a line with a tab it cannot agree.

A tab has no fixed width. The terminal moves the cursor to the next stop, so the distance depends on the column where the tab happens to be printed. displayWidth only gets the text, and it probably counts a tab as zero columns, because utf8proc gives control characters no width. The ui code passes its content through splitLines straight into boxRows, so a tab in that content probably arrives there untouched.

Take a box with padding 1 around the lines "a\tb" and "abcdefghij". Under the present code the first line measures 2 columns if the tab counts as zero, and widest is 10, so the first line is filled with 8 spaces. On screen, counting columns from 0, the "a" sits in column 2 after the border and the pad, the tab jumps to column 8, and the right border lands in column 18. The second line has its right border in column 13, so the two are five columns apart.

With the new code the first line becomes "a", seven spaces and "b", which is 9 columns. widest is still 10, one space of filling is needed, and both right borders land in column 13. For styled, the text "a\tb\nabcd" gives widest 4 today, while the first line really takes 9 columns when it is printed from the left edge. Afterwards widest is 9 and the second line is filled with five spaces.

I considered teaching displayWidth about tab stops instead. That would give the right number only for text printed at a column that is a multiple of eight. Inside a box the content is shifted by the border and the padding, so the terminal's stops and the counted stops would still differ. Other callers, such as the account table and the form code, also rely on displayWidth, and I do not want their numbers to move. Replacing the tab with spaces removes the dependence on the screen column altogether.

So expandTabs rewrites a line before it is measured. It keeps a running column, and at a tab it appends kTabStop minus column modulo kTabStop spaces. A tab at column 0 therefore gives eight spaces, and a tab that already sits on a stop moves a full eight columns further, as a terminal does. Stops are counted from the start of the line's own text, so tabbed columns in neighbouring lines of one box still line up with each other.

The lines may already hold styled pieces, so the column count has to skip escape sequences. expandTabs uses escapeLength for that and copies the sequence unchanged, which means a coloured word before a tab does not push the tab too far. A tab that belongs to an escape sequence is copied with it, because it is not part of the text on screen. Other characters advance the column by charWidth, and a byte that does not decode counts as one, so a wide character before a tab takes two columns.

Both functions need the same two steps, expanding and then measuring, and the order matters: measuring first would bring the fault back. I put the two steps into layOut, which returns the expanded lines together with widest, and this also replaces the measuring loop that styled and boxRows each have today. In boxRows the loop that builds the rows must then walk the expanded lines and not the parameter. If it kept using lines, the raw tab would still reach the terminal even though widest was right. The reserve call can go on using lines.size(), since expansion keeps the number of lines.

Callers will notice one thing: the returned text holds spaces where the input had tabs. For styled this also applies to a single line and to output without colour. I accept that, because the function exists to lay text out for display, and treating one line differently from two would be harder to explain. Text without a tab is copied piece by piece and comes out identical, so its width and its filling do not change.

Tests should pin the two examples above, checking in the box case that displayWidth is equal for all the returned rows and that no tab is left in them. A line with a tab at column 8 should gain eight spaces. One case should put an SGR sequence before the tab and another a wide character such as "漢", where six spaces follow. Text without tabs should be compared with its present result, with and without colour.

@@ -12,6 +12,9 @@
 
 namespace platform {
 namespace {
+
+// Tab stops sit every eight columns, as terminals set them by default.
+constexpr std::size_t kTabStop = 8;
 
 // setColorEnabled writes this same cached value, so a forced choice made before the first
 // colorEnabled call means the environment is never consulted.
@@ -58,6 +61,52 @@
     return text.size() - i;
   }
   return 2;
+}
+
+// line with its tabs written out as spaces up to the next stop, counted from the start of line:
+// "ab\tc" gives "ab", six spaces and "c". Escape sequences are copied whole and take no columns.
+std::string expandTabs(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  std::size_t column = 0;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == '\t') {
+      // A tab that already sits on a stop goes on to the following one.
+      const std::size_t fill = kTabStop - column % kTabStop;
+      out.append(fill, ' ');
+      column += fill;
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    if (line[i] == '\x1b') {
+      i += escapeLength(line, i);
+    } else {
+      const auto c = decodeUtf8(line, i);
+      column += c ? static_cast<std::size_t>(charWidth(*c)) : 1;
+    }
+    out.append(line.substr(start, i - start));
+  }
+  return out;
+}
+
+// Lines ready to be filled to a common width, and the columns of the widest one.
+struct Block {
+  std::vector<std::string> lines;
+  std::size_t widest = 0;
+};
+
+// Tabs are expanded before the measuring: a raw tab's width depends on where it is printed, so
+// displayWidth cannot know it.
+Block layOut(const std::vector<std::string>& lines) {
+  Block block;
+  block.lines.reserve(lines.size());
+  for (const auto& line : lines) {
+    block.lines.push_back(expandTabs(line));
+    block.widest = std::max(block.widest, displayWidth(block.lines.back()));
+  }
+  return block;
 }
 
 }  // namespace
@@ -96,9 +145,7 @@
 }
 
 std::string styled(const Style& style, std::string_view text, bool color) {
-  const std::vector<std::string> lines = splitLines(text);
-  std::size_t widest = 0;
-  for (const auto& line : lines) widest = std::max(widest, displayWidth(line));
+  const auto [lines, widest] = layOut(splitLines(text));
   const std::string open = color ? sgr(style) : std::string();
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -194,8 +241,8 @@
 
 std::vector<std::string> boxRows(const Style& style, const std::vector<std::string>& lines,
                                  bool color) {
-  std::size_t widest = 0;
-  for (const auto& line : lines) widest = std::max(widest, displayWidth(line));
+  // Stops count from the start of the content, so the border and padding do not shift them.
+  const auto [expanded, widest] = layOut(lines);
   const Style borderStyle{style.border};
   // borderStyle carries the border colour as its foreground; it is painted only when color is on
   // and style.border is not -1.
@@ -211,7 +258,7 @@
   std::vector<std::string> rows;
   rows.reserve(lines.size() + 2);
   rows.push_back(border("╭" + rule + "╮"));
-  for (const auto& line : lines) {
+  for (const auto& line : expanded) {
     std::string row = border("│");
     row += pad;
     row += line;
